Every case in the opening-limit tests builds a new trader and asks it a single question. A host keeps one trader for the whole day and may change its limits between orders, and no test covers that. The order of the checks also has a gap: the table shows lots before opens and loss before margin, but no case decides between opens and loss. Please cover both. An account that breaks all four limits should be refused for the first one still switched on, and should get its first answer again once the limits return. The present checks must stay as strict.

The loop over the table creates a `LimitTrader` for each `Case`, fills its book and its summary, and calls `IsOpenLimited` once. That suits boundary cases, because no row can disturb another. It also means that each trader in this test answers exactly one question before it is destroyed.

A real trader is used differently. `IsOpenLimited` receives the limits as a pointer argument on every call, so a host can pass other limits for the next order while the book and the funds stay the same. If a refusal or a pass left something behind in the trader, the table would not notice, because the second question is never asked.

The second gap concerns the order of the checks. The comment at the top of the file says that lots and opens, the day's loss and the margin in use are checked in that order. The table has a row named "lots are checked before opens" and another named "loss before margin". No row breaks the opens limit and the loss limit together, so a version that looked at the loss before the opens would still pass.

The smallest answer to the second gap is one more row beside the loss rows. It uses `filled45`, an opens limit of 2, a loss limit of 5 percent, a starting equity of 100000 and a balance of 90000. The book has two opens, which reaches the limit of 2, and the loss is 10 percent, which is above 5. If opens come first, the answer is code 35 with `Opens("2")`. If loss came first, it would be code 36, and the row would fail.

That row cannot close the first gap, since it too gets a new trader. I could give `Case` a list of follow-up questions, but then each existing row would carry a field that it has no use for, and the rows already have many columns. A separate test with a short table of steps is easier to read: the trader is built once, before the loop, and only the limits change from step to step.

The new test needs the same order construction and the same verification as the table. Copying them would leave two versions of the check on the error struct, which could drift apart. I therefore move the two bodies into `AddToBook` and `ExpectAnswer` and call them from both tests. The assignments that turn a row into options stay in the loop, because only that loop fills them from a `Case`.

Moving an `ASSERT_TRUE` into a function needs care. In the loop, a failed `AddOrder` ends the whole test at once. Inside a helper, the same assertion only returns from the helper, and the caller would go on with an incomplete book. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a rejected order still stops the test before any misleading comparison of results.

The verification uses only `EXPECT_EQ`, so it moves without such a wrapper. `ExpectAnswer` still fills the `CZqxError` with 'x' before each call. A refusal must therefore write its own terminator, and a pass must leave every byte alone. This matters more with one trader, because an error struct shared between steps could show the message of an earlier refusal. Each step gets a freshly filled struct instead.

For the continuing trader I choose numbers that break all four limits clearly. The book holds fills of 4 and 5 lots, so one more lot makes 10 against a limit of 5, and two opens reach the limit of 2. The starting equity is 100000 and the balance 90000, a loss of 10 percent against a limit of 5. The margin of 72000 is 80 percent of the balance, against a limit of 50. Both percentages are well away from their limits, so floating-point rounding cannot decide a step.

The steps then switch the limits off in the order of the check. With all four on, the expected answer is code 35 with `Lots("9")`. Without the lots limit it is code 35 with `Opens("2")`, without both it is code 36 with `Loss("10.00")`, and with margin alone it is code 37 with `Margin("80.00")`. Lots and opens share code 35, so the comparison of the message is what tells the first two steps apart.

After that, all limits are off and the result must be 0 with an untouched error struct. The last step switches all four on again and expects `Lots("9")` once more. It shows that neither the refusals nor the pass changed what the trader counts. If a check added its own lot to the book, for example, the last message would show a larger number than 9.

Under the present lines, the question with all four limits on could at most be a single row, and the following questions would go to other traders with rebuilt books. Under the new lines, the same trader answers six times in a row. The expected values are the documented rules applied to a fixed book, so I expect the library to satisfy them without any change.

Diagnostics need some attention as well, because failures inside `ExpectAnswer` are reported at the helper's line rather than at the row or step. The loop already sets `SCOPED_TRACE(c.name)`, and the new loop does the same with the name of its step. A failure therefore still says which question was answered wrongly. I keep the name out of the helper's parameters, since the table's trace has to cover the filling of the book too.

A few comments have to follow the code. The comment on `Order` credits the loop with leaving the other fields zero, and that becomes the work of `AddToBook`. The remark that the orders carry no `OrderID`, and so rely on `AddOrder` keeping both entries, moves with the construction, because the new test relies on it as well. The opening comment also gains a sentence that separates the two tests, so that a maintainer knows where a new case belongs.

@@ -1,5 +1,6 @@
 // The host's limits on opening: lots and opens of the day, the day's loss and the margin in use,
-// checked in that order against the trader's orders and account summary.
+// checked in that order against the trader's orders and account summary. The table gives each case
+// a trader of its own; FirstBrokenLimitIsNamed asks one trader again and again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,7 @@
     CZqxAccountSummary& Summary() { return accountSummary; }
 };
 
-// The parts of a book order that differ between cases; the loop leaves the other fields of the
+// The parts of a book order that differ between cases; AddToBook leaves the other fields of the
 // CZqxOrder zero.
 struct Order {
     const char* exchange;
@@ -48,6 +49,40 @@
 std::string Margin(const char* percent) {  // "保证金已占用 x%，达到限制"
     return std::string("\xb1\xa3\xd6\xa4\xbd\xf0\xd2\xd1\xd5\xbc\xd3\xc3 ") + percent + "%" +
            kReached;
+}
+
+// Adds one order to the trader's book. The orders carry no OrderID, so cases with two of them rely
+// on AddOrder keeping both as separate entries. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// rejected order ends the test.
+void AddToBook(LimitTrader& trader, const Order& o) {
+    CZqxOrder order;
+    std::memset(&order, 0, sizeof(order));
+    CopyText(order.ExchangeID, sizeof(order.ExchangeID), o.exchange);
+    order.OffsetFlag = o.offset;
+    order.VolumeTraded = o.traded;
+    ASSERT_TRUE(trader.AddOrder(&order));
+}
+
+// Asks once whether an opening order of volume lots is limited and checks the whole answer; code
+// and message count only with result 1.
+void ExpectAnswer(LimitTrader& trader, CZqxOptions& limits, int volume, int result, int32_t code,
+                  const std::string& message) {
+    CZqxError error;
+    // The filler shows which bytes the check writes: a refusal has to supply its own terminator,
+    // and a pass has to leave the whole struct alone.
+    std::memset(&error, 'x', sizeof(error));
+    EXPECT_EQ(trader.IsOpenLimited(&limits, volume, &error), result);
+    if (result == 1) {
+        EXPECT_EQ(error.ErrorCode, code);
+        EXPECT_EQ(std::string(error.ErrorMsg), message);
+        EXPECT_EQ(error.ErrorMsg[sizeof(error.ErrorMsg) - 1], '\0');
+    } else {
+        CZqxError untouched;
+        std::memset(&untouched, 'x', sizeof(untouched));
+        // Comparing raw bytes is sound here because both structs, padding included, began with
+        // the same fill.
+        EXPECT_EQ(std::memcmp(&error, &untouched, sizeof(error)), 0);
+    }
 }
 
 TEST(OpeningLimits, TableOfCases) {
@@ -125,6 +160,7 @@
          35,
          Opens("2")},
         {"lots are checked before opens", 5, 1, 0, 0, 0, filled45, 0, 0, 0, 1, 1, 35, Lots("9")},
+        {"opens before loss", 0, 2, 0, 5, 0, filled45, 100000, 90000, 0, 1, 1, 35, Opens("2")},
         {"loss reached", 0, 0, 0, 5, 0, {}, 100000, 95000, 0, 1, 1, 36, Loss("5.00")},
         {"loss one unit short", 0, 0, 0, 5, 0, {}, 100000, 95001, 0, 1, 0, 0, ""},
         {"loss off without a starting equity", 0, 0, 0, 5, 0, {}, 0, -50000, 0, 1, 0, 0, ""},
@@ -138,15 +174,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LimitTrader trader;
-        // The orders carry no OrderID, so cases with two of them rely on AddOrder keeping both as
-        // separate entries.
         for (const Order& o : c.orders) {
-            CZqxOrder order;
-            std::memset(&order, 0, sizeof(order));
-            CopyText(order.ExchangeID, sizeof(order.ExchangeID), o.exchange);
-            order.OffsetFlag = o.offset;
-            order.VolumeTraded = o.traded;
-            ASSERT_TRUE(trader.AddOrder(&order));
+            ASSERT_NO_FATAL_FAILURE(AddToBook(trader, o));
         }
         trader.Summary().PreBalance = c.preBalance;
         trader.Summary().Balance = c.balance;
@@ -160,23 +189,46 @@
         limits.MaxLossPercent = c.maxLoss;
         limits.MaxMarginPercent = c.maxMargin;
 
-        CZqxError error;
-        // The filler shows which bytes the check writes: a refusal has to supply its own
-        // terminator, and a pass has to leave the whole struct alone.
-        std::memset(&error, 'x', sizeof(error));
-        EXPECT_EQ(trader.IsOpenLimited(&limits, c.volume, &error), c.result);
-        if (c.result == 1) {
-            EXPECT_EQ(error.ErrorCode, c.code);
-            EXPECT_EQ(std::string(error.ErrorMsg), c.message);
-            EXPECT_EQ(error.ErrorMsg[sizeof(error.ErrorMsg) - 1], '\0');
-        } else {
-            CZqxError untouched;
-            std::memset(&untouched, 'x', sizeof(untouched));
-            // Comparing raw bytes is sound here because both structs, padding included, began with
-            // the same fill.
-            EXPECT_EQ(std::memcmp(&error, &untouched, sizeof(error)), 0);
-        }
+        ExpectAnswer(trader, limits, c.volume, c.result, c.code, c.message);
     }
 }
 
+// One trader whose book and funds break all four limits at once. Switching the limits off in the
+// order of the check brings up the next one each time; switching them on again has to give the
+// first answer, since no check may leave a trace in the trader.
+TEST(OpeningLimits, FirstBrokenLimitIsNamed) {
+    struct Step {
+        const char* name;
+        int32_t maxVolume, maxCount;
+        double maxLoss, maxMargin;
+        int result;
+        int32_t code;  // with result 1
+        std::string message;
+    };
+    const Step steps[] = {
+        {"all four on", 5, 2, 5, 50, 1, 35, Lots("9")},
+        {"lots off", 0, 2, 5, 50, 1, 35, Opens("2")},
+        {"lots and opens off", 0, 0, 5, 50, 1, 36, Loss("10.00")},
+        {"margin alone", 0, 0, 0, 50, 1, 37, Margin("80.00")},
+        {"all off", 0, 0, 0, 0, 0, 0, ""},
+        {"all four on again", 5, 2, 5, 50, 1, 35, Lots("9")},
+    };
+    LimitTrader trader;
+    ASSERT_NO_FATAL_FAILURE(AddToBook(trader, {"SHFE", '0', 4}));
+    ASSERT_NO_FATAL_FAILURE(AddToBook(trader, {"SHFE", '0', 5}));
+    trader.Summary().PreBalance = 100000;
+    trader.Summary().Balance = 90000;
+    trader.Summary().Margin = 72000;
+    CZqxOptions limits;
+    std::memset(&limits, 0, sizeof(limits));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        limits.MaxOpenVolume = s.maxVolume;
+        limits.MaxOpenCount = s.maxCount;
+        limits.MaxLossPercent = s.maxLoss;
+        limits.MaxMarginPercent = s.maxMargin;
+        ExpectAnswer(trader, limits, 1, s.result, s.code, s.message);
+    }
+}
+
 }  // namespace
